When the call hook tests fail, they often do not say why. If the plugin library cannot be loaded or lacks one of its entries, a test that goes straight to `Initialise` or to the link entry calls a null pointer and takes the test program down, with no word on which entry is missing. If the arguments of a recorded `SetCall` differ from the expected ones, the failure does not show the differing values. A broken plugin should give an ordinary test failure that names the library and what it lacks, and a wrong text or number argument should be readable in the output.

The `TPlugin` constructor looks up `PluginInit`, `PluginRelease` and `OrvantaCall` and stores whatever `GetProcAddress` returns, without comment. `Loaded()` folds the three pointers into one boolean, so even a test that checks it learns only that something is absent. `Initialise` does not check at all: it declares its two buffers and calls `Init` at once. `linkBecomesTheClientsCall` likewise goes from constructing the plugin to `plugin.Call`. A null pointer in either place probably ends the whole process, so the remaining tests do not run either.

The best place to describe the problem is the constructor, because it has the path, the module handle and all three pointers. There are two distinct cases. When `Module` is 0 the library itself did not load, and listing three missing entries would mislead, so the message says only that the path was not loaded. `LoadLibrary` already sends the reason to the platform log, so I do not repeat it. When the module is there but `Loaded()` is false, the message gives the path and each entry whose pointer is null.

A warning alone does not prevent the crash, so `Initialise` has to stop before the call. It cannot use `QVERIFY`, because it returns an `int` and that macro returns from the enclosing function without a value. Returning 0 works instead: the comment above it says that the tests want a non-zero result when the client is reachable and a negative one when it is not, and 0 satisfies neither. The calling test therefore fails at its own check, right after the warning that explains it. I check `Loaded()` there rather than just `Init`, so a library that lacks only `PluginRelease` also fails, instead of running a test whose clean-up cannot unadvise the plugin.

The alternative is to put `QVERIFY(plugin.Loaded())` in front of each `Initialise` call. That repeats the same line and leaves the next new test free to forget it. The link test is different, because it deliberately skips `Initialise` and calls the entry itself. It needs its own check, placed before `plugin.Call`.

The other weakness is how `QCOMPARE` reports automation values. Qt Test knows no textual form for `TVariant`, so a mismatch between two argument lists can probably point at an index but not at the contents. A specialisation of `QTest::toString` is the library's documented hook for this, and it leaves the comparison itself alone. Turning both lists into strings before comparing them would also be readable, but it would make the check depend on my formatting instead of on `TVariant` equality. The specialisation has to sit in namespace `QTest`, ahead of the code that compares variants, so it goes directly after the includes. It returns a `qstrdup` copy, since Qt Test frees the string with `delete[]`.

Take the link in the last test, which carries `login=ann%40demo`. If the plugin stopped decoding the escape, the login argument would hold `ann%40demo` where `ann@demo` is wanted. Today the failure does not give those two texts; with the new form it prints `Text "ann%40demo"` against `Text "ann@demo"`. Including the type matters too, because an `Int32 3` and a `Text "3"` would otherwise look alike. The quotes make an empty text visible as `Text ""`. Bytes, records and objects get just their type number, which is enough to see that the kind is wrong.

For the load path, take a library at `/p/callhook.krp` that exports everything except `PluginInit`. At present `Initialise` calls through a null `Init`. With the change, the constructor logs `/p/callhook.krp lacks PluginInit`, `Initialise` returns 0, and the test fails at its check. If the file does not load at all, the text is `/p/callhook.krp was not loaded`.

With a sound plugin neither warning is logged, `Loaded()` is true, and `Initialise` goes on to call `Init` with the same arguments. I see no need for a separate test of these diagnostics, since that would take a deliberately broken library. It is still worth checking the output once by hand, by temporarily misspelling an entry name and altering one expected argument.

@@ -15,6 +15,36 @@
 #include <QFile>
 #include <QTest>
 
+// How QCOMPARE prints an automation value: its type, then what it holds. linkBecomesTheClientsCall
+// compares whole SetCall argument lists, and a failure there should show the two arguments that
+// differ.
+namespace QTest {
+
+template <> char* toString(const TVariant& Value)
+{
+    QString text;
+    switch (Value.Type()) {
+    case TVarType::Empty:
+        text = QStringLiteral("Empty");
+        break;
+    case TVarType::Int32:
+        text = QStringLiteral("Int32 %1").arg(Value.Int());
+        break;
+    case TVarType::Bool:
+        text = QStringLiteral("Bool %1").arg(Value.BoolValue());
+        break;
+    case TVarType::Text:
+        text = QStringLiteral("Text \"%1\"").arg(Value.Text());
+        break;
+    default:
+        // Bytes, records and objects: the type's number is enough to see that the kind is wrong.
+        text = QStringLiteral("type %1").arg(int(Value.Type()));
+    }
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
+
 namespace {
 
 using namespace KrGUI;
@@ -85,12 +115,17 @@
 struct TPlugin
 {
     // Looks up the three entries by name. Loaded() is true only if all three pointers are
-    // non-null.
+    // non-null; otherwise a warning names the library and what it lacks.
     explicit TPlugin(const QString& Path) : Module(LoadLibrary(Path))
     {
         Init = reinterpret_cast<TPluginInit>(GetProcAddress(Module, "PluginInit"));
         Release = reinterpret_cast<TPluginRelease>(GetProcAddress(Module, "PluginRelease"));
         Call = reinterpret_cast<TRunDllEntry>(GetProcAddress(Module, "OrvantaCall"));
+        if (!Module)
+            qWarning("%s was not loaded", qUtf8Printable(Path));
+        else if (!Loaded())
+            qWarning("%s lacks%s%s%s", qUtf8Printable(Path), Init ? "" : " PluginInit",
+                     Release ? "" : " PluginRelease", Call ? "" : " OrvantaCall");
     }
     // Release has to run before FreeLibrary because the entry lives in the module. Calling it here
     // also unadvises the plugin in tests that never release it themselves.
@@ -103,9 +138,12 @@
     bool Loaded() const { return Init && Release && Call; }
     // Passes two buffers of PluginTextSize for the hint and the name. The tests take a non-zero
     // result as success when the client is reachable and a negative one when it is not, and in
-    // both cases the name gets filled.
+    // both cases the name gets filled. Without all three entries nothing is called and the result
+    // is 0, which fails either expectation.
     int Initialise()
     {
+        if (!Loaded())
+            return 0;
         char hint[PluginTextSize];
         char name[PluginTextSize];
         const int result = Init(hint, name, 0);
@@ -316,6 +354,8 @@
 void TestCallHook::linkBecomesTheClientsCall()
 {
     TPlugin plugin(QStringLiteral(CALLHOOK_PATH));
+    // Nothing below goes through Initialise, so a missing entry has to be caught here.
+    QVERIFY(plugin.Loaded());
     // Calls the command's entry directly, without Initialise, with window 0, the module handle,
     // the link and show 10.
     plugin.Call(0, plugin.Module,
